The envelope tests pin the step-by-step values of a falling run only for the ending that stops. Falling runs that restart or reverse should have their values checked too, and a reversing one its direction and leg, so that a sign mistake there is caught.

The descending row runs from 10 to 0 at speed 4 with EnvelopeEndingStopAtEnd and expects 6, 2, 0, 0. That shows the value falling and being held at its target, but nothing about moving on from there. The nearby reverse row has start and end both at 5, so its values stay 5 whatever the direction does. A fault in how a falling envelope restarts or turns could therefore pass these rows. Direction is where such a fault would probably sit, because the header says the clamp looks at the direction alone.

The table already takes a start, an end, an ending and the expected values, so the two missing combinations fit as rows beside the descending one. With the same 10, 0 and 4, the restart row expects 6, 2, 0, 6, 2, 0, 6, 2, and the reverse row expects 6, 2, 0, 4, 8, 10, 6, 2. Eight steps are enough for the restart to happen twice and for the reversing run to turn at both ends. If a restart wrongly pointed the direction upward, the fourth step would head from 10 to 14 instead of 6, and the row would fail.

Values alone do not show when the turn is recorded, so I also want a separate test that reads GetDirection and IsUsingStart. After three steps the value is 0, the direction is still -1 and the outbound leg is still in use, because landing does not turn the envelope. The fourth step flips both and moves to 4. The next three steps give 8, 10 and 6, and the last of them flips both back. I prefer a test of its own to a loop over rising and falling runs, since the expected signs then stand next to the steps they belong to.

One detail could surprise a reader: the step after landing both applies the ending and moves. A falling restart therefore never reports 10, while a reversing run does report it when it returns to its start. A short comment above the rows should say so. Envelope itself needs no change, since these expectations follow from its existing rules.

@@ -89,6 +89,9 @@
       {"unknown ending value", 0, 10, 4, 7, 1, {4, 8, 10, 10, 10, 10, 10, 10}},
       {"negative unknown ending value", 0, 10, 4, -1, 1, {4, 8, 10, 10, 10, 10, 10, 10}},
       {"descending", 10, 0, 4, EnvelopeEndingStopAtEnd, 1, {6, 2, 0, 0}},
+      // The restart leaves 10 and moves in one step, so only the reversing run shows its start value.
+      {"descending, restart", 10, 0, 4, EnvelopeEndingRestartFromBeginning, 1, {6, 2, 0, 6, 2, 0, 6, 2}},
+      {"descending, reverse", 10, 0, 4, EnvelopeEndingReverseDirection, 1, {6, 2, 0, 4, 8, 10, 6, 2}},
       {"speed 0", 3, 10, 0, EnvelopeEndingStopAtEnd, 1, {3, 3, 3}},
       {"equal start and end, stop", 5, 5, 4, EnvelopeEndingStopAtEnd, 1, {5, 5, 5}},
       {"equal start and end, reverse", 5, 5, 4, EnvelopeEndingReverseDirection, 1, {5, 5, 5}},
@@ -123,6 +126,24 @@
   EXPECT_EQ(envelope.GetDirection(), 1.0f);
   EXPECT_TRUE(envelope.IsUsingStart());
   EXPECT_EQ(envelope.GetCurrentValue(), 4.0f);
+}
+
+TEST(EnvelopeTest, FallingReverseRunFlipsDirectionAndLegAtEachEnd)
+{
+  CEnvelope envelope;
+  Prepare(envelope, 10.0f, 0.0f, 4.0f, EnvelopeEndingReverseDirection);
+  // The steps give 6, 2, 0: the value is on the end, but the envelope has not turned yet.
+  AdvanceSteps(envelope, 1.0f, 3);
+  EXPECT_EQ(envelope.GetDirection(), -1.0f);
+  EXPECT_TRUE(envelope.IsUsingStart());
+  envelope.Advance(1.0f);
+  EXPECT_EQ(envelope.GetDirection(), 1.0f);
+  EXPECT_FALSE(envelope.IsUsingStart());
+  // The values are 8, 10 and 6: the last step turns at the start value, this time from above.
+  AdvanceSteps(envelope, 1.0f, 3);
+  EXPECT_EQ(envelope.GetDirection(), -1.0f);
+  EXPECT_TRUE(envelope.IsUsingStart());
+  EXPECT_EQ(envelope.GetCurrentValue(), 6.0f);
 }
 
 TEST(EnvelopeTest, ResetStartsTheOutboundLeg)
